The rules for writing configuration text are spelled out several times. Stored values and defaults each carry their own conversions for C strings, integers and bools. The assignment into the section/key tree is written by hand in three places. Reading a multi-value entry scans for separators itself, although the core library already splits text. A correction in one copy can easily miss another, and stored values and defaults would then read back differently. State each of these rules once. Stored text, return values, defaults and the pieces returned for a list must stay as they are.

The typed setters come in two families, SetValue and SetDefValue, and both turn a typed argument into text before handing it to their string form. Today each family does that for itself. Both map a bool to L"1" or L"0", both replace a null C string with L"", and both call CodeConversion::i2t and CodeConversion::i642t for the signed integers. Only SetValue has an unsigned form, which uses CodeConversion::u2t.

The two families have to agree, because the typed getters parse the text without caring whether it came from a stored value or from a default. The comment in the bool form of SetDefValue says as much: it writes the same "1" and "0" as SetValue so that GetBoolValue reads both alike. At present that agreement rests on two separate expressions staying equal, with a comment as the only guard. I would rather have the code guarantee it.

The second repetition is the assignment into the tree. QueryAllData, the string form of SetValue and the string form of SetDefValue each convert the section and the key with Name, index two levels and assign a ProtoValue. Reading already goes through one helper, Find, which takes the store as a parameter and so works for cache_ and defaults_ alike. Writing has no counterpart, so the shape of the tree is known in one place for lookups and in three places for assignments.

The third is GetMultiValue, which contains a complete splitter: a special case for an empty separator, a find loop that skips empty pieces, and a step for the tail. CodeConversion::Split does the same job and has an overload for std::list. It appends to its output, leaves out empty pieces by default, and takes the whole text as one piece when the separator is empty. The header that declares it already supplies the other conversions used here, so no new dependency is needed.

For the conversions I add a small set of ToText overloads in the anonymous namespace, one per typed parameter of the setters. Every typed setter then has the same body: it passes ToText(value) to its string form. A template taking any type would be shorter to declare but worse here, because an unexpected type could silently convert to something else. Exact overloads keep the resolution visible. The const wchar_t* overload matters most, since without it a C string would convert to bool and be written as "1".

The integer conversions are single calls, so one could argue for leaving them in the setters. I move them too, because otherwise a reader has to check both families to learn which types have a shared text form and which do not. With all of them behind ToText, a later change to how a type is written applies to stored values and defaults together. Nothing about the written format changes now: the same CodeConversion functions produce the digits.

For the tree I add Put next to Find, with the store as its first parameter. It takes the text by value and moves it into the ProtoValue. That detail is for QueryAllData, where getStringField returns a temporary that today is moved straight into the value; a const reference parameter would add a copy for every row. The two string setters pass a const reference and still make one copy, as they do now. Since Put relies on std::move, I include <utility> explicitly.

Put keeps the overwrite behaviour of the assignments it replaces. A missing section is still created by the non-const operator[], and an existing text for the pair is replaced, which the comment about a later row in QueryAllData depends on. In SetValue the call stays after the check that the statement was queued, so a refused write still leaves the cache alone and the same value can be tried again.

The one place where handing over to Split needs care is an empty text. The present code adds nothing when both the separator and the text are empty. Split is documented to append the whole text as one piece for an empty separator, and that may well mean one empty string when the text is empty too. I therefore return early when the text is empty, before calling Split. That covers every separator and keeps values untouched in that case.

Take the text "a;;b" with the separator ";". The present loop finds the first separator at index 1 and pushes "a", then finds the second at index 2, where start already stands, and pushes nothing. After the loop the tail from index 3 gives "b". Under the new lines Split skips the empty piece in the middle and appends "a" and "b" in the same order. With an empty separator the present code pushes "a;;b" whole, and Split does so as well.

For the setters, take SetDefValue with the bool false. Today it builds std::wstring(L"0") inside its own body and stores that text in defaults_; afterwards ToText(false) gives the same L"0" and Put stores it at the same place. SetValue with a null const wchar_t* passes L"" to the string form both before and after. Overload resolution among the public setters does not move either, because ToText returns a std::wstring, which selects the string form just as the explicit std::wstring and the CodeConversion results do now.

Tests should hold both families to the same text: set a bool, an int, a long long and a null C string through SetValue and through SetDefValue, and compare what GetStringValue and GetDefStringValue return. For lists I would pin "a;;b", a trailing separator, an empty separator with and without text, and a list that already holds an element, which must stay in front. A separator of more than one character deserves a case as well, since I expect Split to scan left to right like the present loop, but that still has to be checked. Callers such as the account list lookup, which splits on ";", need no change.

@@ -9,6 +9,7 @@
 #include "Config/ConfigDB.h"
 
 #include <memory>
+#include <utility>
 
 #include "BaseCore/CodeConversion.h"
 
@@ -48,6 +49,24 @@
   return &sec[k];
 }
 
+// The writing counterpart of Find: puts |text| under |section|, |key| of |store|. A missing section
+// is created and an earlier text of the pair is replaced. |text| is taken by value so that a
+// temporary is moved into the store, not copied.
+void Put(ProtoValue& store, const std::wstring& section, const std::wstring& key, std::wstring text) {
+  store[Name(section)][Name(key)] = ProtoValue(std::move(text));
+}
+
+// The text form of each typed value. SetValue and SetDefValue both use these, so the typed getters
+// read stored values and defaults alike. There is one overload per parameter type of the setters,
+// so no argument is converted to another type on its way here.
+std::wstring ToText(int value) { return CodeConversion::i2t(value); }
+std::wstring ToText(unsigned int value) { return CodeConversion::u2t(value); }
+std::wstring ToText(long long value) { return CodeConversion::i642t(value); }
+std::wstring ToText(bool value) { return value ? L"1" : L"0"; }
+// A null gives the empty text. Stored, the number and bool getters later treat it as no value; as a
+// default, GetStringValue treats it like having none.
+std::wstring ToText(const wchar_t* value) { return value ? value : L""; }
+
 }  // namespace
 
 ConfigDB::ConfigDB() = default;
@@ -94,7 +113,7 @@
     const std::wstring section = rows->getStringField(0, L"");
     const std::wstring key = rows->getStringField(1, L"");
     // A later row of the same section and key overwrites an earlier one.
-    cache_[Name(section)][Name(key)] = ProtoValue(rows->getStringField(2, L""));
+    Put(cache_, section, key, rows->getStringField(2, L""));
     rows->nextRow();
   }
 }
@@ -140,30 +159,28 @@
   if (!queued) return false;
   // Done after queueing, so a refused statement can be tried again with the same value and is not
   // taken for unchanged.
-  cache_[Name(section)][Name(key)] = ProtoValue(value);
+  Put(cache_, section, key, value);
   return true;
 }
 
 bool ConfigDB::SetValue(const std::wstring& section, const std::wstring& key, const wchar_t* value) {
-  // A null becomes an empty stored text, which the number and bool getters later treat as no
-  // value.
-  return SetValue(section, key, std::wstring(value ? value : L""));
+  return SetValue(section, key, ToText(value));
 }
 
 bool ConfigDB::SetValue(const std::wstring& section, const std::wstring& key, int value) {
-  return SetValue(section, key, CodeConversion::i2t(value));
+  return SetValue(section, key, ToText(value));
 }
 
 bool ConfigDB::SetValue(const std::wstring& section, const std::wstring& key, unsigned int value) {
-  return SetValue(section, key, CodeConversion::u2t(value));
+  return SetValue(section, key, ToText(value));
 }
 
 bool ConfigDB::SetValue(const std::wstring& section, const std::wstring& key, long long value) {
-  return SetValue(section, key, CodeConversion::i642t(value));
+  return SetValue(section, key, ToText(value));
 }
 
 bool ConfigDB::SetValue(const std::wstring& section, const std::wstring& key, bool value) {
-  return SetValue(section, key, std::wstring(value ? L"1" : L"0"));
+  return SetValue(section, key, ToText(value));
 }
 
 std::wstring ConfigDB::GetStringValue(const std::wstring& section, const std::wstring& key,
@@ -226,46 +243,34 @@
 void ConfigDB::GetMultiValue(const std::wstring& section, const std::wstring& key, std::list<std::wstring>& values,
                              const std::wstring& separator) {
   const std::wstring text = GetStringValue(section, key, L"");
-  // An empty separator would match at |start| without moving it on, and the loop below would never
-  // end; the whole text is taken as one piece instead.
-  if (separator.empty()) {
-    if (!text.empty()) values.push_back(text);
-    return;
-  }
-  size_t start = 0;
-  for (size_t at = text.find(separator); at != std::wstring::npos; at = text.find(separator, start)) {
-    // For "a;;b" the first match gives "a", the second stands at |start| and adds nothing, and "b"
-    // is picked up after the loop as the tail.
-    if (at > start) values.push_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-  if (start < text.size()) values.push_back(text.substr(start));
+  // Tested here because Split takes the whole text as one piece when the separator is empty, and an
+  // empty text must add nothing.
+  if (text.empty()) return;
+  // Empty pieces are left out: "a;;b" with ";" adds "a" and "b".
+  CodeConversion::Split(text, separator, values);
 }
 
 bool ConfigDB::SetDefValue(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
   // Replaces an earlier default of the same pair. A value in the cache still takes precedence when
   // read.
-  defaults_[Name(section)][Name(key)] = ProtoValue(value);
+  Put(defaults_, section, key, value);
   return true;
 }
 
 bool ConfigDB::SetDefValue(const std::wstring& section, const std::wstring& key, const wchar_t* value) {
-  // A null gives an empty default, which GetStringValue treats like having none.
-  return SetDefValue(section, key, std::wstring(value ? value : L""));
+  return SetDefValue(section, key, ToText(value));
 }
 
 bool ConfigDB::SetDefValue(const std::wstring& section, const std::wstring& key, int value) {
-  return SetDefValue(section, key, CodeConversion::i2t(value));
+  return SetDefValue(section, key, ToText(value));
 }
 
 bool ConfigDB::SetDefValue(const std::wstring& section, const std::wstring& key, long long value) {
-  return SetDefValue(section, key, CodeConversion::i642t(value));
+  return SetDefValue(section, key, ToText(value));
 }
 
 bool ConfigDB::SetDefValue(const std::wstring& section, const std::wstring& key, bool value) {
-  // The same "1" and "0" as SetValue writes, so GetBoolValue reads defaults and stored values
-  // alike.
-  return SetDefValue(section, key, std::wstring(value ? L"1" : L"0"));
+  return SetDefValue(section, key, ToText(value));
 }
 
 std::wstring ConfigDB::GetDefStringValue(const std::wstring& section, const std::wstring& key) {
